The ads sim accepts scripts that are wrong and finds out late or not at all. If a command's time is earlier than the one before it, or below zero, the run stops halfway, and the message shows the command instead of its time. A fractional number for run, fail-load or paid is silently cut to a whole one. A negative fail-load count is accepted. A second time, as in "at 5 video @9", is taken as an argument. Such scripts should be refused before the simulation starts, so that output always belongs to the script as written.

The block that reads the script is meant to settle whether the script is good, since it turns down malformed commands with Fail before they reach the list. It does this well for unknown commands, argument counts, sides and ad types. It does less for times and numbers, and those gaps share one effect: a script passes the check and then either breaks off during the run or does something other than what it says.

Time is the clearest case. Both spellings, "at T CMD" and "CMD @T", are checked only for being a finite number no larger than kMaxTime. The order of the times is looked at much later, in the execution loop, where a time below the clock's realtimeSinceStartup() returns Fail. By then the earlier commands have already been executed.

Take the script "at 3 state; at 1 state". Under the present lines both commands pass, because 3 and 1 are below the limit. The first one runs once the clock has reached 3. For the second, now is about 3, 1 is smaller than now minus 1e-9, and the tool gives up with "time state is earlier than 3.000000". That message is also wrong, because it puts c.text, the command without its time, where the time should stand.

A negative time takes the same route. "at -1 state" is accepted by the parser, as -1 is not above kMaxTime, and it fails only once the loop compares it with the clock. Half a run is worse than none here: whoever reads the output gets lines that look valid, and a preference store given to the tool has probably been written to already, because storing the targeting consent also saves it.

Nothing about the order needs a running simulation. The times are all in the script, and an untimed command simply runs at the time already reached. So the parser can carry one number, the time reached so far, start it at 0 and compare each given time with it. An equal time stays legal, since several commands at one moment are an ordinary thing to write. For the example above the parser now answers with: time of "at 1 state" is earlier than 3.000000, and no command has run.

With that in place the comparison in the loop has nothing left to catch, so I take it out instead of keeping two rules that could drift apart. This rests on the clock starting at 0 and moving forward only while a timed command waits, which is probably so for a manual clock but still has to be checked. If the clock did stand slightly past a requested time, the while condition would be false at once and the command would simply run, which is a milder result than stopping in the middle.

Numbers are the second gap. The check for run and fail-load accepts any finite value whose size is at most kMaxCount, and the execution then casts it to int. "run 1.9" is therefore accepted and starts the manager with mode 1, while the output line repeats the command as it was typed. In the same way "paid interstitial 1500.75 3 USD" pays 1500 micros. A cast that drops the fraction is hard to notice in a tool whose purpose is to show exact behaviour.

I want a fraction refused, not rounded, because rounding would still run something the author did not write. WholeNumber compares the value with its std::trunc and gives none when they differ. Working through a double is safe here: the largest limit, kMaxMicros, is 1e15, which is below 2 to the 53rd, so whole values in that range are exact. Spellings such as "1e3" keep working, because the value counts and not its form. Parsing with an integer function would have refused those for no good reason.

The bounds mostly stay as they are. run still accepts negative modes down to -kMaxCount, and paid still accepts negative micros, since I see no ground in this code for forbidding either. fail-load is different: its number says how many of the next loads fail, so a count below zero has no meaning, and its lower bound becomes 0. A count of 0 remains valid.

The present code also parses these numbers in two places, first to check them and again to execute them. That separation is how the check and the cast came to disagree. I keep the accepted value in the Command, as whole for run, fail-load and paid and as seconds for skip, so that execution uses exactly what was checked. The range for skip is the same as for a time, 0 to kMaxTime, so both can go through ScriptTime, and skip keeps its "bad number" message.

The third gap is a time given twice. In "at 5 video @9" the "at" form is recognised first, so "@9" stays among the words and becomes the zone. The command has the right number of arguments and runs at 5 with a zone called "@9". With paid the leftover word ends up as the response id, and with alert as the button label. The parser now refuses a timed command whose last word is still "@" followed by a number.

I restrict that rule on purpose. A word such as "@home" after a time remains an ordinary argument, because what follows the "@" is not a number. The rule also comes after the other checks, so a command that already fails for its argument count or its number keeps the message it has today. The price is that a label spelled like "@9" can no longer be given to a timed command, which I accept because the same spelling at the end of any other command means a time.

The two branches that take the time out of the words currently repeat the same condition and the same message. Adding the order check to both would double it again, so the branches now only pick out the text of the time, and one block after them validates it, compares it and stores it. A bare "@" still counts as a time that is present but unreadable, which is why the text is held in an optional and not tested for being empty.

Tests should pin down that falling times, "at -1 state", "run 1.9", "fail-load banner -1" and "at 5 video @9" each end with exit code 2 and print nothing on standard output. They should also show the other side: two commands at the same time, an untimed command between timed ones, "run 1e3", "fail-load banner 0" and "at 5 alert @home" are still accepted. A check on the message for falling times is worthwhile too, because it should quote the command together with its time.

@@ -71,6 +71,20 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// A whole number within [lo, hi]; none for a fraction, which a cast would silently cut off.
+std::optional<int64_t> WholeNumber(const std::string& s, double lo, double hi) {
+  const auto v = Number(s);
+  if (!v || *v < lo || *v > hi || *v != std::trunc(*v)) return std::nullopt;
+  return static_cast<int64_t>(*v);
+}
+
+// Seconds of the script's clock: 0 to kMaxTime.
+std::optional<double> ScriptTime(const std::string& s) {
+  const auto v = Number(s);
+  if (!v || *v < 0 || *v > kMaxTime) return std::nullopt;
+  return v;
 }
 
 // A paid event's precision: its number or its name.
@@ -176,22 +190,34 @@
     std::optional<double> at;
     std::string text;
     std::vector<std::string> words;
+    int64_t whole = 0;   // run's mode, fail-load's count or paid's micros
+    double seconds = 0;  // skip's window
   };
   std::vector<Command> commands;
   {
     std::string part;
+    double reached = 0;  // the script's clock after the commands so far
     std::istringstream in(script);
     while (std::getline(in, part, ';')) {
       part = Trim(part);
       if (part.empty()) continue;
       Command c;
       auto w = Words(part);
+      std::optional<std::string> timeText;
       if (w.size() >= 2 && w[0] == "at") {
-        if (!(c.at = Number(w[1])) || *c.at > kMaxTime) return Fail("bad time in \"" + part + "\"");
+        timeText = w[1];
         w.erase(w.begin(), w.begin() + 2);
       } else if (!w.empty() && w.back().starts_with("@")) {
-        if (!(c.at = Number(w.back().substr(1))) || *c.at > kMaxTime) return Fail("bad time in \"" + part + "\"");
+        timeText = w.back().substr(1);
         w.pop_back();
+      }
+      if (timeText) {
+        c.at = ScriptTime(*timeText);
+        if (!c.at) return Fail("bad time in \"" + part + "\"");
+        // The clock only goes forward; an untimed command runs at the time already reached.
+        if (*c.at < reached)
+          return Fail("time of \"" + part + "\" is earlier than " + std::to_string(reached));
+        reached = *c.at;
       }
       if (w.empty()) return Fail("empty command in \"" + part + "\"");
       static const std::map<std::string, std::pair<size_t, size_t>> arity = {
@@ -204,12 +230,25 @@
       if (it == arity.end() || n < it->second.first || n > it->second.second) return Fail("bad command \"" + part + "\"");
       if ((w[0] == "check" || w[0] == "show") && w[2] != "in" && w[2] != "out") return Fail("bad side in \"" + part + "\"");
       if ((w[0] == "fail-load" || w[0] == "paid") && !Format(w[1])) return Fail("bad ad type in \"" + part + "\"");
-      if ((w[0] == "run" || w[0] == "fail-load") && !(Number(w.back()) && std::fabs(*Number(w.back())) <= kMaxCount))
-        return Fail("bad number in \"" + part + "\"");
-      if (w[0] == "skip" && !(Number(w.back()) && *Number(w.back()) >= 0 && *Number(w.back()) <= kMaxTime))
-        return Fail("bad number in \"" + part + "\"");
-      if (w[0] == "paid" && (!Number(w[2]) || std::fabs(*Number(w[2])) > kMaxMicros || !PrecisionOf(w[3])))
-        return Fail("bad paid event \"" + part + "\"");
+      // Accepted numbers are kept, so that a command runs with exactly what was checked.
+      if (w[0] == "run" || w[0] == "fail-load") {
+        const auto count = WholeNumber(w.back(), w[0] == "run" ? -kMaxCount : 0.0, kMaxCount);
+        if (!count) return Fail("bad number in \"" + part + "\"");
+        c.whole = *count;
+      }
+      if (w[0] == "skip") {
+        const auto window = ScriptTime(w.back());
+        if (!window) return Fail("bad number in \"" + part + "\"");
+        c.seconds = *window;
+      }
+      if (w[0] == "paid") {
+        const auto micros = WholeNumber(w[2], -kMaxMicros, kMaxMicros);
+        if (!micros || !PrecisionOf(w[3])) return Fail("bad paid event \"" + part + "\"");
+        c.whole = *micros;
+      }
+      // A second time would pass for a zone, a label or a response id.
+      if (c.at && w.back().starts_with("@") && Number(w.back().substr(1)))
+        return Fail("two times in \"" + part + "\"");
       c.words = w;
       for (size_t i = 0; i < w.size(); ++i) c.text += (i ? " " : "") + w[i];
       commands.push_back(std::move(c));
@@ -319,8 +358,7 @@
 
   for (const auto& c : commands) {
     if (c.at) {
-      const double now = world.clock().realtimeSinceStartup();
-      if (*c.at < now - 1e-9) return Fail("time " + c.text + " is earlier than " + std::to_string(now));
+      // The parser has refused falling times, so the clock never has to go back.
       while (world.clock().realtimeSinceStartup() < *c.at - 1e-9) {
         sdkAds.WaitIdle();
         const double left = *c.at - world.clock().realtimeSinceStartup();
@@ -331,7 +369,7 @@
     const auto& w = c.words;
     json result = nullptr;
     const std::string& op = w[0];
-    if (op == "run") manager->Run(static_cast<int>(*Number(w[1])));
+    if (op == "run") manager->Run(static_cast<int>(c.whole));
     else if (op == "stop") manager->Stop();
     else if (op == "check") result = manager->IsPossibleToShowInterstitial(w[1], w[2] == "in");
     else if (op == "show")
@@ -343,17 +381,17 @@
         stamp({{"callback", text}, {"result", Ombrix::Promotion::ToString(r)}});
       });
     else if (op == "skip-once") manager->SkipInterstitialOnce();
-    else if (op == "skip") manager->SkipInterstitial(static_cast<float>(*Number(w[1])));
+    else if (op == "skip") manager->SkipInterstitial(static_cast<float>(c.seconds));
     else if (op == "reload") manager->BannerReload();
     else if (op == "resume") {
       platform->OnApplicationPause(true);
       platform->OnApplicationPause(false);
     } else if (op == "sdk-init") sdkAds.CompleteInit();
-    else if (op == "fail-load") sdkAds.FailNextLoads(*Format(w[1]), static_cast<int>(*Number(w[2])));
+    else if (op == "fail-load") sdkAds.FailNextLoads(*Format(w[1]), static_cast<int>(c.whole));
     else if (op == "impression" || op == "reward" || op == "close") result = sdkAds.RaiseOnShowing(op);
     else if (op == "fail-show") result = sdkAds.FailShowing("The ad failed to show.");
     else if (op == "paid") {
-      sdk::ads::AdValue value{static_cast<int64_t>(*Number(w[2])),
+      sdk::ads::AdValue value{c.whole,
                               static_cast<sdk::ads::AdValue::PrecisionType>(*PrecisionOf(w[3])), w[4]};
       // Without RESPONSE_ID the paid ad has an empty response id.
       result = sdkAds.PayOnShowing(*Format(w[1]), value, w.size() > 5 ? w[5] : std::string());
